ShapedLine::Shape() returns nothing for a text with a letter that none of the fonts has, but it finds that out expensively. It shapes every item of the text, reorders them, measures every run and only then gives up, and all of that work is thrown away. Shape() should give up at the first run on the page that holds such a letter, without shaping or measuring the items after it, and without leaking anything. The step that searches for each item's run again after reordering should also go. Lines that are returned today must keep the same runs, extents and baseline.

Shape() currently makes two passes over the items. The first pass shapes each item in text order, stores the run in the `shaped` vector and folds the result of `ShowsEveryLetter` into `shown`. The second pass walks the list that `pango_reorder_items` returns, looks up the run for each item, measures it and joins its extents into `logical_`. Only at the very end does `if (!shown) return nullptr;` act on something that the first pass may have known after its first item.

That is wasteful in exactly the case where the work is useless. TextLayouts.cpp tests the returned pointer, and an empty one probably sends the text to an ordinary Pango layout, which then shapes it all over again. So a long text with one missing letter near its start pays for a complete shaping and measuring here before it pays for the layout.

The late test has a reason, which its comment states: by then the line holds the runs, so the destructor frees them on that way out too. In the first loop the runs sit in a plain vector of raw pointers, and the items beyond the current one are owned by nobody. A bare return there would leak both. The real problem is therefore ownership, and an early exit needs a clear owner for each item at every moment.

The lookup is the second awkwardness. Because the runs are made in text order and consumed in page order, `std::find_if` has to match item pointers to get from one order to the other. For three items that takes six pointer comparisons in total, whatever the order, and the total grows with the square of the number of items. The counts are small in practice, so speed is not my argument here. The search and the vector exist only because reordering comes after shaping.

Reordering does not depend on shaping, though. `pango_reorder_items` takes the items and not their glyphs, and each `pango_shape_item` call gets one item and the whole text, with no result from a neighbouring item. So I can reorder first and then shape, check and measure each item in a single loop in page order. The vector and the search both disappear, and each run is at hand when its extents are needed.

For ownership I let the reordered list shrink as the loop advances. `ShapeRun` takes an item and returns the run that owns it, `g_list_delete_link` drops that item's cell, and the run is prepended to `runs_` straight away. At each check, every item is then in exactly one place: in a run that the line owns, or in `pending`. When `ShowsEveryLetter` fails, `g_list_free_full` with `pango_item_free` releases what is left in `pending`, and the line's destructor releases the runs made so far, including the failing one. The original `items` cells can be freed right after reordering, because the new list has cells of its own.

I also considered keeping the two loops and breaking out of the first one. That would need cleanup for the vector as well as for the remaining items, and the lookup would stay. Moving the finished runs into the line before reordering would make the destructor responsible for them, but the line would then have to be sorted into page order afterwards. Reordering first avoids both complications.

Take a text that gives three items in page order, with a missing letter in the first. The present lines make three `pango_shape_item` calls, measure three runs and return nullptr. The new lines make one shaping call, measure nothing, free the other two items and return nullptr. If the missing letter is in the last item on the page, all three are shaped and two are measured, which is still no more than now. In right-to-left text the first item in the text can stand last on the page, so a missing letter there is found late, but the cost never exceeds that of the present lines.

For a text whose letters are all found, the result has to stay identical. The runs are prepended in page order and reversed at the end as before, `x` advances by the same glyph widths, and the joining of extents is untouched, so `logical_` and `baseline_` come out the same. On the early way out `runs_` is still in reverse and `logical_` covers only part of the text, but neither matters, because that line is never handed out.

The existing tests already expect nothing for "code \x1A end" and a line for "code end", and both must still hold. I would want a test that compares a text of mixed direction with a layout, run by run, since the shaping order changes there. A text with a missing letter before several further items, run under a leak checker, would pin down the release of the items still waiting. The opening comment also describes shaping in text order, so it has to describe the new sequence, and the `<vector>` include has no further use.

@@ -1,13 +1,13 @@
 /*
- * Shapes a text into glyph runs for one line. Shape() splits the text into items, shapes each in
- * text order, puts the runs into the order they stand on the page and joins their extents into one
- * box with a baseline. The finished line owns its runs and frees them when the last shared pointer
+ * Shapes a text into glyph runs for one line. Shape() splits the text into items, puts them into
+ * the order they stand on the page, then shapes and measures them one by one and joins their
+ * extents into one box with a baseline. It stops at the first run with a letter that no font has.
+ * The line owns its runs from the moment they are made and frees them when the last shared pointer
  * goes.
  */
 #include "platform/report/ShapedLine.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace report {
 namespace {
@@ -33,6 +33,16 @@
   return true;
 }
 
+// Shapes one item of the text into a run, which owns the item from then on. The run is allocated
+// the way pango_glyph_item_free() frees it.
+PangoGlyphItem* ShapeRun(PangoItem* item, const std::string& text) {
+  auto* run = g_slice_new0(PangoGlyphItem);
+  run->item = item;
+  run->glyphs = pango_glyph_string_new();
+  pango_shape_item(item, text.data(), static_cast<int>(text.size()), nullptr, run->glyphs, PANGO_SHAPE_NONE);
+  return run;
+}
+
 PangoRectangle Union(const PangoRectangle& a, const PangoRectangle& b) {
   const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
   const int x1 = std::max(a.x + a.width, b.x + b.width), y1 = std::max(a.y + a.height, b.y + b.height);
@@ -48,41 +58,34 @@
   const std::string& t = line->text_;
   GList* items = pango_itemize_with_base_dir(context, BaseDirection(context, t), t.data(), 0, static_cast<int>(t.size()),
                                              nullptr, nullptr);
-  std::vector<PangoGlyphItem*> shaped;
-  bool shown = true;
-  for (GList* l = items; l; l = l->next) {
-    auto* run = g_slice_new0(PangoGlyphItem);
-    run->item = static_cast<PangoItem*>(l->data);
-    run->glyphs = pango_glyph_string_new();
-    pango_shape_item(run->item, t.data(), static_cast<int>(t.size()), nullptr, run->glyphs, PANGO_SHAPE_NONE);
-    shown = shown && ShowsEveryLetter(run->glyphs);
-    shaped.push_back(run);
-  }
-  // The runs in the order the letters stand on the line, as a layout reorders them.
-  GList* visual = pango_reorder_items(items);
+  // The items in the order their letters stand on the line, as a layout reorders them. The new list
+  // has cells of its own, so the old cells can go at once.
+  GList* pending = pango_reorder_items(items);
+  g_list_free(items);
   bool first = true;
   int x = 0;
-  for (GList* l = visual; l; l = l->next) {
-    // Reordering gives a new list of the same items, so the item pointer leads back to its run.
-    auto run = std::find_if(shaped.begin(), shaped.end(), [&](PangoGlyphItem* r) { return r->item == l->data; });
-    line->runs_ = g_slist_prepend(line->runs_, *run);
+  // An item leaves the list once a run owns it, so the list holds just the items still to shape.
+  while (pending) {
+    PangoGlyphItem* run = ShapeRun(static_cast<PangoItem*>(pending->data), t);
+    pending = g_list_delete_link(pending, pending);
+    line->runs_ = g_slist_prepend(line->runs_, run);
+    if (!ShowsEveryLetter(run->glyphs)) {
+      // The line's destructor frees the runs made so far, but the items still to shape have no owner.
+      g_list_free_full(pending, reinterpret_cast<GDestroyNotify>(pango_item_free));
+      return nullptr;
+    }
     PangoRectangle logical;
-    pango_glyph_string_extents((*run)->glyphs, (*run)->item->analysis.font, nullptr, &logical);
+    pango_glyph_string_extents(run->glyphs, run->item->analysis.font, nullptr, &logical);
     logical.x += x;
     line->logical_ = first ? logical : Union(line->logical_, logical);
     first = false;
-    x += pango_glyph_string_get_width((*run)->glyphs);
+    x += pango_glyph_string_get_width(run->glyphs);
   }
   line->runs_ = g_slist_reverse(line->runs_);
-  g_list_free(visual);
-  // Frees the list cells alone; the items now belong to the runs.
-  g_list_free(items);
   // Extents count from the baseline, upwards negative: y -10 with height 13 and y -12 with height
   // 14 join to y -12 with height 15, so the baseline is 12.
   line->baseline_ = -line->logical_.y;
   line->logical_.y = 0;
-  // Tested once the line holds the runs, so that its destructor frees them on this way out too.
-  if (!shown) return nullptr;
   return line;
 }
 
